The rules for what attacks what are written out several times in the attack code. The test for being in check repeats the test for an attacked square. The test of whether a move gives check has its own versions for ordinary moves, promotions, en passant and castling. The pin and discoverer scan runs the same loop once for rooks and once for bishops. A correction to one copy can easily miss another, and then search and move generation disagree about checks. Please rework this so that these copies share their rules, with the same answers as today for every legal position.

The main problem is repetition. inCheck and squaresAttacked each contain five tests, for rook-like sliders, bishop-like sliders, knights, kings and pawns. They differ only in the names of their locals. inCheck calls the enemy set e and looks pawns up with us, while squaresAttacked calls it a and looks pawns up with c ^ 1. If c is the enemy of us, then c ^ 1 is us, so the two pawn lookups are the same lookup.

That means inCheck is already a special case of squaresAttacked: the attacking colour is the side not to move, and the set is the king bitboard of the side to move. I make inCheck say exactly that. Its documented property survives, because squaresAttacked returns 0 for an empty set, so a side without a king is still not in check. Using pos->kingSquare instead would lose that property, so I keep passing the bitboard.

A small example confirms the colours. Take a white king on e1 and a black pawn on d2, with White to move. Today inCheck reads pawnAttacks for e1 and WHITE, which holds d2 and f2, finds the pawn and returns 1. Afterwards it calls squaresAttacked with BLACK, and c ^ 1 is WHITE, so the same table entry is read and the answer is again 1. The explanation with e1, d2 and f2 belongs beside the remaining lookup, so it moves there.

The slider half of squaresAttacked also appears in sliderReachesKing and in the en passant branch of moveGivesCheck. The three places differ in the square and in the occupancy they use. I therefore want one helper that takes the position, the attacking colour, the square and an occupancy, and returns the set of sliders that reach the square. Returning the set rather than a truth value matters, because the callers do not all treat the result alike.

The difference lies in the final mask. sliderReachesKing intersects with occ, so that a slider whose square has been emptied in occ does not count. The code in movegen.cpp relies on this kind of question when it passes an occupancy with a captured piece's square cleared. squaresAttacked uses pos->occupancy and needs no such mask. If the helper applied the mask silently, the rule would be harder to see, so the helper leaves it to the caller and its comment says so.

There is one small cost. Today the rook test can return before the bishop lookup is made, and the shared helper computes both before anything is decided. This only adds work when a rook or queen on a rank or file already attacks the square. When there is no such attacker, both lookups are made today as well. I accept that in exchange for a single statement of the slider rule.

In moveGivesCheck the same question is asked in two styles. The bishop, rook and queen moves test whether t lies on a suitable line through K and whether between[t][K] is clear. Promotions and castling build full attack sets from K and intersect them with one square. Both styles ask whether a piece of a given kind on one square attacks another through some occupancy. I put that in one function, which takes the kind, the two squares and the occupancy.

For its body I choose the line test and not the attack sets. The present comment explains that it needs two loads instead of the lookups, and ordinary piece moves are surely far more common than promotions or castling. A helper based on attack sets would make the common case slower to tidy the rare one. Pawns stay out of this function because their attacks depend on colour, and the pawn case already has its own test. Any kind it does not handle gives false, which matches the default of 0 in the promotion switch.

The line test also removes a special case. Today a capturing promotion puts t back into o, because the exclusive or has cleared it. The line test looks only at squares strictly between t and K, so the state of t itself has no effect. The origin square must still be empty, though. A white pawn promoting on e8 to a rook against a black king on e1 checks along the e-file only if e7 is clear, and o still provides that.

A capturing example shows the equivalence. White plays e7 takes d8 and promotes to a queen, with the black king on a8 and b8 and c8 empty. Today o loses e7 and d8, d8 is set again, and queenAttacks from a8 includes d8, so the result is 1. With the line test, d8 and a8 share a rank and the squares between them, b8 and c8, are empty, so the result is 1 too. With a black knight on b8, both versions give 0.

For en passant, sliderReachesKing already answers the right question once it is given the enemy colour us ^ 1 and the occupancy after the move. Suppose the black king is on a5, White has a pawn on e5 and a rook on h5, and Black's pawn has just arrived on d5. After e5 takes d6, o has neither e5 nor d5, so the rook reaches a5. The present expression gives 1 and so does the call. Its extra mask with occ removes nothing, because no slider of the mover leaves the board.

The ordinary moves keep their conditions exactly. Knights, bishops and rooks return discovered or the shared piece test, and the queen still ignores discovered, for the reason its comment gives. I keep pos->occupancy for them instead of clearing f, since the present comment already justifies it. Castling keeps its own occupancy, with the king moved, and asks about a rook on rookTo. Since the piece test is a small static inline function, the second switch on the kind is probably cheap.

lonePieces has the same trouble in a different form. It walks the rook x-ray and then the bishop x-ray with identical loops that collect between[q][k] for the piece's colour. I gather both kinds of slider into one set, walk it once and apply pos->colours[own] at the end. Intersecting each part or intersecting their union gives the same bits. The cheap line tests stay in front of each x-ray, so no lookup is made that is skipped today.

Tests should pin down agreement rather than structure. For each legal move from a range of positions, moveGivesCheck should equal inCheck after the move is made, and inCheck should equal squaresAttacked on the king's square. The positions should include capturing and quiet promotions to all four kinds, en passant with both pawns between a rook and the king, and castling on both sides where the rook gives check. One pin and one discoverer on a file and on a diagonal cover the merged loop. The existing movegen test already calls most of these functions, so such cases would probably fit there.

@@ -19,23 +19,17 @@
     return (pos->pieces[BISHOP - 1] | pos->pieces[QUEEN - 1]) & pos->colours[c];
 }
 
-// Walks the king bitboard rather than kingSquare, so a side without a king is simply not in check.
+// The sliders of colour c that reach square q through occ. They are read from pos, so one whose
+// own square is empty in occ is still in the set: a caller for whom it is gone masks with occ.
+static inline Bitboard slidersReaching(const Position *pos, int c, int q, Bitboard occ)
+{
+    return (rookAttacks(q, occ) & rookLike(pos, c)) | (bishopAttacks(q, occ) & bishopLike(pos, c));
+}
+
+// Passes the king bitboard rather than kingSquare, so a side without a king is simply not in check.
 int inCheck(const Position *pos)
 {
-    int us = pos->side;
-    Bitboard e = pos->colours[us ^ 1];
-    Bitboard kings = piecesOf(pos, KING, us);
-    while (kings) {
-        int k = popLsb(kings);
-        if (rookAttacks(k, pos->occupancy) & e & (pos->pieces[ROOK - 1] | pos->pieces[QUEEN - 1])) return 1;
-        if (bishopAttacks(k, pos->occupancy) & e & (pos->pieces[BISHOP - 1] | pos->pieces[QUEEN - 1])) return 1;
-        if (knightAttacks[k] & e & pos->pieces[KNIGHT - 1]) return 1;
-        if (kingAttacks[k] & e & pos->pieces[KING - 1]) return 1;
-        // The squares a pawn of our colour would attack from k are those from which an enemy pawn
-        // attacks k: for a white king on e1 they are d2 and f2.
-        if (pawnAttacks[k][us] & e & pos->pieces[PAWN - 1]) return 1;
-    }
-    return 0;
+    return squaresAttacked(pos, pos->side ^ 1, piecesOf(pos, KING, pos->side));
 }
 
 // Returns 1 as soon as one square of the set is attacked, and 0 for an empty set. The squares may
@@ -43,14 +37,14 @@
 // attacker.
 int squaresAttacked(const Position *pos, int c, Bitboard set)
 {
-    Bitboard a = pos->colours[c];
     while (set) {
         int q = popLsb(set);
-        if (rookAttacks(q, pos->occupancy) & a & (pos->pieces[ROOK - 1] | pos->pieces[QUEEN - 1])) return 1;
-        if (bishopAttacks(q, pos->occupancy) & a & (pos->pieces[BISHOP - 1] | pos->pieces[QUEEN - 1])) return 1;
-        if (knightAttacks[q] & a & pos->pieces[KNIGHT - 1]) return 1;
-        if (kingAttacks[q] & a & pos->pieces[KING - 1]) return 1;
-        if (pawnAttacks[q][c ^ 1] & a & pos->pieces[PAWN - 1]) return 1;
+        if (slidersReaching(pos, c, q, pos->occupancy)) return 1;
+        if (knightAttacks[q] & piecesOf(pos, KNIGHT, c)) return 1;
+        if (kingAttacks[q] & piecesOf(pos, KING, c)) return 1;
+        // The squares a pawn of the other colour would attack from q are those from which a pawn
+        // of colour c attacks q: for black pawns and a white king on e1 they are d2 and f2.
+        if (pawnAttacks[q][c ^ 1] & piecesOf(pos, PAWN, c)) return 1;
     }
     return 0;
 }
@@ -86,24 +80,17 @@
         return 0; // no slider at all, as in the king endings
     // A cheap test on the king's full lines, ahead of the two attack lookups that each x-ray
     // needs.
-    if (rooks & (fileMask[k] | (Bitboard(0xFF) << (8 * rankOf(k))))) {
-        // The x-ray leaves sliders with exactly one piece between them and k, so between holds
-        // that single piece. With a white king on e1, a white bishop on e3 and a black rook on e8,
-        // removing e3 uncovers the rook, and e3 is the result.
-        Bitboard s = rookXray(k, pos->occupancy) & rooks;
-        while (s) {
-            int q = popLsb(s);
-            result |= between[q][k] & pos->colours[own];
-        }
-    }
-    if (bishops & (diagonalMask[0][k] | diagonalMask[1][k])) {
-        Bitboard s = bishopXray(k, pos->occupancy) & bishops;
-        while (s) {
-            int q = popLsb(s);
-            result |= between[q][k] & pos->colours[own];
-        }
-    }
-    return result;
+    Bitboard s = 0;
+    if (rooks & (fileMask[k] | (Bitboard(0xFF) << (8 * rankOf(k)))))
+        s |= rookXray(k, pos->occupancy) & rooks;
+    if (bishops & (diagonalMask[0][k] | diagonalMask[1][k]))
+        s |= bishopXray(k, pos->occupancy) & bishops;
+    // The x-ray leaves sliders with exactly one piece between them and k, so between holds that
+    // single piece. With a white king on e1, a white bishop on e3 and a black rook on e8, removing
+    // e3 uncovers the rook, and e3 is the result.
+    while (s)
+        result |= between[popLsb(s)][k];
+    return result & pos->colours[own];
 }
 
 Bitboard pinnedPieces(const Position *pos, int c)
@@ -120,8 +107,27 @@
 // square is occupied in occ still does, even if a capturing piece stands there.
 int sliderReachesKing(const Position *pos, int c, Bitboard occ)
 {
-    int k = pos->kingSquare[c];
-    return (rookAttacks(k, occ) & rookLike(pos, c ^ 1) & occ) || (bishopAttacks(k, occ) & bishopLike(pos, c ^ 1) & occ);
+    return (slidersReaching(pos, c ^ 1, pos->kingSquare[c], occ) & occ) != 0;
+}
+
+// Whether a piece of the given kind standing on t attacks square k. A slider does when t is on one
+// of its lines through k and nothing in occ stands between (the same test as the line sets from k,
+// with two loads instead of the lookups). Whether occ holds t or k themselves makes no difference.
+// Pawns are left out, since their attacks depend on the colour.
+static inline bool pieceReaches(int piece, int t, int k, Bitboard occ)
+{
+    switch (piece) {
+    case KNIGHT:
+        return (knightAttacks[k] & bitMask[t]) != 0;
+    case BISHOP:
+        return ((lineMask[LINE_DIAG][k] | lineMask[LINE_ANTI][k]) & bitMask[t]) && !(between[t][k] & occ);
+    case ROOK:
+        return ((lineMask[LINE_RANK][k] | lineMask[LINE_FILE][k]) & bitMask[t]) && !(between[t][k] & occ);
+    case QUEEN:
+        return direction[t][k] != 0 && !(between[t][k] & occ);
+    default:
+        return false;
+    }
 }
 
 int moveGivesCheck(const Position *pos, Move move, Bitboard discoverers)
@@ -141,47 +147,32 @@
         // The origin must be emptied, because a pawn promoting on e8 checks a king on e1 through
         // e7.
         Bitboard o = pos->occupancy ^ bitMask[f] ^ bitMask[t];
-        if (move & MOVE_PROMO) {
-            // A capturing promotion leaves t occupied.
-            if (moveCaptured(move))
-                o |= bitMask[t];
-            switch (movePromotion(move)) {
-            case QUEEN: return (queenAttacks(K, o) & bitMask[t]) != 0;
-            case ROOK: return (rookAttacks(K, o) & bitMask[t]) != 0;
-            case BISHOP: return (bishopAttacks(K, o) & bitMask[t]) != 0;
-            case KNIGHT: return (knightAttacks[K] & bitMask[t]) != 0;
-            default: return 0;
-            }
-        }
+        // A capturing promotion clears t in o, which does no harm: only the squares between t and
+        // the king count.
+        if (move & MOVE_PROMO)
+            return pieceReaches(movePromotion(move), t, K, o);
         // Two pawns leave the board squares here, e5 and d5 when e5 takes d6. They may both have
         // stood between a rook and the king, which a set of lone pieces cannot show, so the
         // sliders are tested again.
         if (move & MOVE_EP) {
             int e = rankOf(f) * 8 + fileOf(t);
             o ^= bitMask[e];
-            return (rookAttacks(K, o) & rookLike(pos, us)) || (bishopAttacks(K, o) & bishopLike(pos, us));
+            return sliderReachesKing(pos, us ^ 1, o);
         }
         return 0;
     }
     // A knight leaves the line with every move, so no direction test is needed. A bishop or rook
     // discoverer does too, since it stands on a line of the other kind.
     case KNIGHT:
-        return discovered || (knightAttacks[K] & bitMask[t]);
-    // A slider on t checks when t is on one of its lines through the king
-    // and nothing stands between (the same test as the king's line sets,
-    // with two loads instead of the lookups).
     case BISHOP:
-        // The occupancy before the move will do: if f lay between t and the king, the slider would
+    case ROOK:
+        // The occupancy before the move will do: if f lay between t and the king, a slider would
         // already have been giving check from f.
-        return discovered ||
-               (((lineMask[LINE_DIAG][K] | lineMask[LINE_ANTI][K]) & bitMask[t]) && !(between[t][K] & pos->occupancy));
-    case ROOK:
-        return discovered ||
-               (((lineMask[LINE_RANK][K] | lineMask[LINE_FILE][K]) & bitMask[t]) && !(between[t][K] & pos->occupancy));
+        return discovered || pieceReaches(movePiece(move), t, K, pos->occupancy);
     case QUEEN:
         // A queen alone between a slider and the king would already give
         // check itself, so it is never a discoverer here.
-        return direction[t][K] != 0 && !(between[t][K] & pos->occupancy);
+        return pieceReaches(QUEEN, t, K, pos->occupancy);
     case KING:
         if (discovered && direction[f][K] != direction[t][K])
             return 1;
@@ -190,7 +181,7 @@
         if (t == f - 2 || t == f + 2) {
             Bitboard o = pos->occupancy ^ bitMask[f] ^ bitMask[t];
             int rookTo = t == f - 2 ? f - 1 : f + 1;
-            return (rookAttacks(K, o) & bitMask[rookTo]) != 0;
+            return pieceReaches(ROOK, rookTo, K, o);
         }
         return 0;
     default:
